In the Staff view's Select tool, dragging a selection always follows the pointer in time and in pitch or track together. Moving notes later without nudging their pitch, or to another pitch or staff without shifting them in time, therefore needs a very steady hand.

Holding Shift during a drag should limit it to one direction. If the pointer is further from the press sideways, or equally far both ways, only the time changes. Otherwise only the pitch or track changes, and the time stays exactly as it was. The limit should follow the key as the pointer moves and still work after the view scrolls. Dragging without Shift stays as it is.

MoveDrag asks StaffHitTest what lies under the pointer and takes everything from that one answer: the time from h.ev, the track from h.nEntry, and the key and the step for a note. All of them go into the current values as soon as the position is accepted. Nothing lets the user say that only one of these should change, although nKeyFlags already reaches the function and is used there only for the cursor. I want Shift to provide that choice.

A concrete case shows the cost. Suppose a note with key 60 at tick 970 is pressed at pane point (200, 100), and the pointer goes to (206, 80) to raise the pitch. If the hit there reads tick 960, dt is -10, so the note is moved earlier as well as up. With Shift held, the distances are 6 across and 20 up the pane, so the direction is the staff one. The hit's time is set back to 970, dt is 0, and only the pitch changes.

The opposite case works the same way. The pointer goes from (200, 100) to (260, 108), and the hit there has key 57. Today dCode becomes -3 although the user meant a move in time. With Shift, 60 across beats 8 down, so the entry, row, step and key return to the pressed values, and dt alone is left. Equal distances count as a move in time, because the comparison is >=.

I rewrite the hit right after the hit test instead of adding conditions to dt, dTrack and dCode further down. The hit feeds the usability test, the limit checks, the current values and ShowStaffPosition, so one correction at the source keeps them consistent. The drop probably needs no change, since it should work from the current and anchor values, which then already agree in the held direction. Correcting only the deltas would leave the read-out showing a key or time that the drop does not use.

Another way would be to replace x or y with the pressed coordinate before the hit test. That is shorter, but it sends the pressed point through the hit test again. Snapping could then still shift an event that lies off the grid, and after a scroll the old pane coordinate could mean another measure or row. Restoring the stored anchor values gives back the exact time and the exact key.

Choosing the direction still needs a distance in pixels, and m_ptPress alone is not good enough for it, because it is a pane point from before any scrolling. I therefore record the press as an offset from the x of its time and the top line of its row, and recompute that reference on each move. The m_dxAnchor and m_dyAnchor members can hold this offset. The band stores its own corner offsets in them, but a gesture is either a band or a drag and each sets them at the press, so the two uses do not collide. StaffTimeToXClamped pins a time outside the pane to its edge, so the sideways distance is then measured from about that edge.

The off-steps answer needs a decision. For a note it is refused today, because the pointer is not on a usable place. In a drag limited to time the pointer's height no longer matters, and the present code already shows the time of such a hit, so the time is usable. I turn that answer into STAFFHIT_NOTEPLACE in this direction, so drifting above or below the staff while moving sideways does not forbid the drop. In the staff direction the place still matters, so an off-steps hit stays refused for a note. Answers other than these two are left alone and remain refused.

Shift can be pressed or let go in the middle of a drag. Each mouse move measures from the press again and computes its deltas against the current values, so changing direction moves the extents back to the pressed time or place and then along the other direction. The key takes effect at the next mouse move, and until then the outline keeps showing the last accepted position. A drag that begins with a Shift-press on an unselected event is limited from its first move if Shift stays down, which is a visible difference and fits the request.

For lyrics, chords and the other non-note events, the code never changes during a drag, so the staff direction means the track only. Their key is not touched, which is why SETKEY runs only when bNote is set. The track for the read-out comes from m_hit, which the press already stores.

A test should pin down both directions with an event that lies off the snap grid: after a mostly vertical Shift-drag its time must be unchanged, and after a mostly horizontal one its key and track must be. It should also cover equal distances, a sideways drag whose pointer leaves the usable steps, Shift released before the last move, and a drag that scrolls the view before it ends. The same moves without Shift must give today's results, because DragAxisOf then answers DRAGAXIS_FREE and the hit is not altered.

@@ -21,7 +21,8 @@
 // or pedal lines. Feedback is drawn by inverting pixels, so each shape must be drawn again
 // unchanged to remove it before its rectangle moves. Rectangles are kept in layout coordinates,
 // which include the scroll origin. Releasing the button either selects what the band covers or
-// turns the drag into an undoable command.
+// turns the drag into an undoable command. Shift held during a drag limits it to one direction:
+// in time, or in pitch and across the tracks.
 int FirstMeasureOf(const CStaffView* pv)
 {
     int m = 1, b, k;
@@ -135,6 +136,31 @@
     if (hpen) DeleteObject(hpen);
     SetROP2(hdc, nRop);
     ReleaseDC(hwnd, hdc);
+}
+
+// what a drag may change
+enum {
+    DRAGAXIS_FREE,      // time, pitch and track together
+    DRAGAXIS_TIME,      // the time alone
+    DRAGAXIS_STAFF,     // the pitch and the track, not the time
+};
+
+// The direction of a drag whose pointer is dx and dy pixels away from the press. Without Shift it
+// is free; with Shift the longer way wins, and equal ways count as a move in time.
+int DragAxisOf(UINT nKeyFlags, int dx, int dy)
+{
+    if (!(nKeyFlags & MK_SHIFT)) return DRAGAXIS_FREE;
+    return abs(dx) >= abs(dy) ? DRAGAXIS_TIME : DRAGAXIS_STAFF;
+}
+
+// The pane point a press is measured from: the x of its time and the top line of its row. Asked
+// again after a scroll it has moved along with the music, which a stored pane point would not.
+POINT PressReference(HWND hwnd, CStaffView* pv, LONG lTime, int nRow)
+{
+    POINT pt;
+    pt.x = StaffTimeToXClamped(hwnd, pv, lTime);
+    pt.y = TopLine(pv, nRow) - pv->m_nOriginY;
+    return pt;
 }
 
 void SelectionChanged(CStaffView* pv)
@@ -254,6 +280,11 @@
         m_nAnchorRow = m_nCurRow = h.nRow;
         m_nAnchorCode = m_nCurCode = nCode;
         m_nAnchorStep = m_nCurStep = h.nStep;
+        // The press is kept relative to its time and row, so that a drag with Shift can measure
+        // its direction from the same musical place after the view has scrolled.
+        POINT ptRef = PressReference(hwnd, pv, m_lAnchorTime, m_nAnchorRow);
+        m_dxAnchor = m_ptPress.x - ptRef.x;
+        m_dyAnchor = m_ptPress.y - ptRef.y;
     } else {
         m_nState = BAND;
         SetCapture(hwnd);
@@ -452,13 +483,34 @@
 
 // Follows the pointer with the drag, accepting a position just when the entire selection fits
 // there. A refused position leaves the extents and current values alone, so the next move is
-// measured from the last accepted one.
+// measured from the last accepted one. With Shift held, the time or the place on the staves stays
+// as it was at the press.
 void CStaffSelectTool::MoveDrag(HWND hwnd, CStaffView* pv, int x, int y, UINT nKeyFlags)
 {
     AutoScroll(hwnd, pv, &x, &y);
     StaffHit h;
     int n = StaffHitTest(FirstMeasureOf(pv), FALSE, hwnd, m_bChromatic, &h, x, y, pv);
     BOOL bNote = IsNoteCode(m_nAnchorCode);
+    // The hit itself is corrected for Shift before anything else reads it, so the limits, the
+    // read-out and the current values all agree.
+    if (n == STAFFHIT_NOTEPLACE || n == STAFFHIT_OFFSTEPS) {
+        POINT ptRef = PressReference(hwnd, pv, m_lAnchorTime, m_nAnchorRow);
+        switch (DragAxisOf(nKeyFlags, x - (ptRef.x + m_dxAnchor), y - (ptRef.y + m_dyAnchor))) {
+        case DRAGAXIS_TIME:
+            // The pointer's height does not matter now, so a point off the steps serves as well.
+            n = STAFFHIT_NOTEPLACE;
+            h.nEntry = m_nAnchorTrack;
+            h.nRow = m_nAnchorRow;
+            h.nStep = m_nAnchorStep;
+            h.pTrack = m_hit.pTrack;
+            if (bNote) h.ev.SETKEY(m_nAnchorCode);
+            break;
+        case DRAGAXIS_STAFF:
+            // The exact time of the press, even when it lies off the snap grid.
+            h.ev.SETTIME(m_lAnchorTime);
+            break;
+        }
+    }
     // A note needs a real place on a staff; lyrics, chords and the like may also be held away from
     // the steps.
     BOOL bUsable = n == STAFFHIT_NOTEPLACE || (n == STAFFHIT_OFFSTEPS && !bNote);
